When a limiter test fails, the output says how loud the buffer was but not which frame or channel went wrong, nor what gain the limiter had reached. Worse, a NaN among otherwise sound samples goes unnoticed, because the peak the tests measure skips over it. A processed buffer that holds a NaN or exceeds the ceiling should fail in each of the limiter tests, with the frame and channel of the first bad sample. The level and gain checks should also report the context needed to diagnose them. Existing tolerances must not be loosened.

The ceiling rule is checked in one place today, with EXPECT_LE on loudest(mix) against kCeiling + 1e-6f. loudest() reduces the whole buffer to one float, so a failure prints that float, the limit and the case name. It does not say which frame the sample belongs to or whether it is in the left or the right channel. For a limiter this is the first question, because an excess in frame 0 points at the initial drop of the gain, while one much later points at the recovery.

The more serious weakness is in how loudest() accumulates. It calls std::max(peak, std::abs(s[i])), and std::max returns its first argument unless that argument compares less than the second. Any comparison with a NaN is false, so a NaN sample leaves peak as it was. The helper therefore hides exactly the kind of output that a division or a bad gain could produce, and the check built on it can pass.

Take the four samples 0.5, 0.5, NaN, 0.5, which are two stereo frames. Under the present lines loudest() returns 0.5, and EXPECT_LE against the ceiling passes. In the case named "quiet, no makeup", where 0.5 is expected, EXPECT_NEAR passes as well if a single sample of the sine is lost in this way. With the new check the same four samples fail, and the message starts with "frame 1, left channel" and shows the value as a NaN.

Now take 0.5, 0.5, 0.5, -0.9. The present check does reject it, since 0.9 is above 0.891252, but the report only has the magnitude 0.9. The new check rejects it too, and it names frame 1 and the right channel and prints the sample with its sign. The verdict is the same in this example, and only the report becomes more useful.

I could make loudest() itself propagate a NaN, and then the existing EXPECT_LE would fail. That would close the hole but still give no position, and loudest() would have to return a position as well as a level to do both jobs. I prefer to leave it as the measure of level and put the ceiling rule into a function of its own, staysUnderCeiling(), which returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the location comes out without extra work at each call.

Inside that function I write the condition so that a sample is accepted only if its absolute value is at most the limit. A NaN fails that comparison and an infinity exceeds the limit, so neither needs a branch of its own. The limit stays kCeiling + 1e-6f, and a sample exactly on it still passes, as it does with EXPECT_LE. Scanning stops at the first bad sample, because the earliest one is usually the cause and the later ones are consequences. The index is split into i / 2 and i % 2, which is right because the buffers in these tests are interleaved stereo.

The recovery test and the single-frame test do not apply the ceiling rule to their buffers at present. The former looks at the gain after the loud buffer and at two parts of the quiet one, and a NaN in the quiet one would slip past both loudest() calls. The latter allows frame[0] an error of 1e-4f in either direction, which is wider than the ceiling tolerance. I add the ceiling check to both. These should hold with the limiter as it stands, because Limiter promises that no sample leaves above its ceiling, and the quiet input of 0.5 is below the ceiling even at full gain.

The remaining checks need context rather than new conditions. In the table of cases I use SCOPED_TRACE with the name, the makeup and the input peak, so both expectations carry it, and the level check adds the final gain. In the recovery test I keep the gain that the loud buffer left behind, since a failure later on can mean either that the gain never dropped or that it came back too quickly. In the single-frame test the useful numbers are the factors by which the two channels were scaled, because two different factors show directly that the gain is not shared.

Every condition and tolerance that exists now stays in place. The expression for the first 200 samples of the quiet buffer moves into a named vector, which only makes the printed expression shorter. The comments about the crest and about the carried gain remain true.

The failure path of the new check would never run while the limiter is correct, so a mistake in it could go unnoticed. I therefore pin it with a small test that uses the two examples above and looks for the frame and channel in the message with testing::IsSubstring. It also confirms that samples exactly at plus and minus kCeiling are accepted. That test concerns the check and not the limiter, so the comment at the top of the file, which speaks of three rules, gets a sentence to say so.

@@ -1,7 +1,8 @@
 /*
  * Feeds stereo buffers to the limiter and checks the samples it rewrites in place and the gain it
  * reports. Together the tests fix three rules: output stays at or below the ceiling, the gain
- * drops at once but recovers gradually, and both channels share one gain.
+ * drops at once but recovers gradually, and both channels share one gain. One more test covers the
+ * ceiling check itself, whose failure path a correct limiter never reaches.
  */
 #include "platform/audio/Limiter.h"
 
@@ -38,6 +39,20 @@
     return peak;
 }
 
+// Fails at the first stereo sample beyond the ceiling and says where it is. A NaN fails too, which
+// loudest() cannot show: std::max(peak, NaN) is peak.
+testing::AssertionResult staysUnderCeiling(const std::vector<float>& s) {
+    const float limit = engine::Limiter::kCeiling + 1e-6f;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Asked this way round because every comparison with a NaN is false.
+        if (std::abs(s[i]) <= limit)
+            continue;
+        return testing::AssertionFailure() << "frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+                                           << " channel: " << s[i] << " is not within " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LimiterTest, NothingLeavesAboveTheCeilingAndQuietMixesPassUnchanged) {
     // Makeup comes before the ceiling: 0.44 doubled passes as 0.88, while 1.0 doubled is held at
     // kCeiling.
@@ -54,37 +69,61 @@
         {"far over", 1.0f, 8.0f, engine::Limiter::kCeiling},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": makeup " << c.makeup << ", input peak " << c.peak);
         engine::Limiter limiter(kRate, c.makeup);
         std::vector<float> mix = sine(c.peak, 0.25f);
         limiter.process(mix.data(), mix.size() / 2, 2);
-        EXPECT_LE(loudest(mix), engine::Limiter::kCeiling + 1e-6f) << c.name;
-        EXPECT_NEAR(loudest(mix), c.expected, 0.01f) << c.name;
+        EXPECT_TRUE(staysUnderCeiling(mix));
+        EXPECT_NEAR(loudest(mix), c.expected, 0.01f) << "gain of the last frame: " << limiter.gain();
     }
+}
+
+TEST(LimiterTest, TheCeilingCheckNamesTheSampleThatFails) {
+    EXPECT_TRUE(staysUnderCeiling({engine::Limiter::kCeiling, -engine::Limiter::kCeiling}));
+
+    // loudest() gives 0.5 for this one, as if nothing were wrong.
+    const testing::AssertionResult lost = staysUnderCeiling({0.5f, 0.5f, std::nanf(""), 0.5f});
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1, left channel", lost.message());
+
+    const testing::AssertionResult over = staysUnderCeiling({0.5f, 0.5f, 0.5f, -0.9f});
+    EXPECT_FALSE(over);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "frame 1, right channel", over.message());
 }
 
 TEST(LimiterTest, TheGainComesBackAfterALoudMoment) {
     engine::Limiter limiter(kRate);
     std::vector<float> loud = sine(2.0f, 0.1f);
     limiter.process(loud.data(), loud.size() / 2, 2);
-    EXPECT_NEAR(limiter.gain(), engine::Limiter::kCeiling / 2.0f, 0.02f);
+    const float lowered = limiter.gain();
+    EXPECT_TRUE(staysUnderCeiling(loud)) << "in the loud buffer";
+    EXPECT_NEAR(lowered, engine::Limiter::kCeiling / 2.0f, 0.02f) << "after an input peaking at 2.0";
     std::vector<float> quiet = sine(0.5f, 0.6f);
     // The same limiter carries its lowered gain into this buffer, so the start comes out quieter
     // than 0.5.
     limiter.process(quiet.data(), quiet.size() / 2, 2);
-    EXPECT_GT(limiter.gain(), 0.99f);
-    EXPECT_NEAR(loudest(quiet, quiet.size() / 2), 0.5f, 0.01f); // the second half is back to its own level
+    EXPECT_TRUE(staysUnderCeiling(quiet)) << "in the quiet buffer";
+    EXPECT_GT(limiter.gain(), 0.99f) << "started from gain " << lowered << " and had " << quiet.size() / 2
+                                     << " quiet frames to recover";
+    // The second half is back to its own level.
+    EXPECT_NEAR(loudest(quiet, quiet.size() / 2), 0.5f, 0.01f)
+        << "started from gain " << lowered << " and ended at " << limiter.gain();
     // 200 samples are 100 frames, nearly one 440 Hz period of about 109, so a crest is included
     // and a lower peak is the gain's doing.
-    EXPECT_LT(loudest(std::vector<float>(quiet.begin(), quiet.begin() + 200)), 0.5f); // not at once
+    const std::vector<float> opening(quiet.begin(), quiet.begin() + 200);
+    EXPECT_LT(loudest(opening), 0.5f) // not at once
+        << "the first 100 quiet frames are at full level, though the loud buffer left gain " << lowered;
 }
 
 TEST(LimiterTest, OneLoudChannelTurnsTheWholeFrameDown) {
     engine::Limiter limiter(kRate);
     std::vector<float> frame = {2.0f, 0.4f};
     limiter.process(frame.data(), 1, 2);
-    EXPECT_NEAR(frame[0], engine::Limiter::kCeiling, 1e-4f);
+    EXPECT_TRUE(staysUnderCeiling(frame));
+    EXPECT_NEAR(frame[0], engine::Limiter::kCeiling, 1e-4f) << "reported gain: " << limiter.gain();
     // kCeiling / 2 brings 2.0 down to the ceiling, and 0.4 is scaled by the same factor.
-    EXPECT_NEAR(frame[1], 0.4f * engine::Limiter::kCeiling / 2.0f, 1e-4f); // the image keeps its balance
+    EXPECT_NEAR(frame[1], 0.4f * engine::Limiter::kCeiling / 2.0f, 1e-4f) // the image keeps its balance
+        << "left was scaled by " << frame[0] / 2.0f << ", right by " << frame[1] / 0.4f;
 }
 
 }
